A host that builds a TkivCodePalette from scratch has to fill in every colour. Any field it leaves at its default of 0 is stored by ApplyPalette as it is, so that part of the editor is painted fully transparent and its text disappears. Hosts should be able to hand over only the colours they care about. Fields left at 0 should take sensible colours that suit the supplied background or text, light or dark, and an unset caret should match the text. Non-zero colours must arrive unchanged, and the theme must still end up in custom mode.

ApplyPalette copies the palette it receives straight into FPalette, sets FMode to ctmCustom and calls Changed. Nothing looks at the individual colours. TkivCodePalette initialises its fields to 0, and as a QRgb that value has an alpha of zero. The control turns token colours into pens with QColor::fromRgba, which honours alpha, so a field the host forgot produces text that is there but cannot be seen.

Hosts can avoid this today by starting from Light() or Dark() and overwriting what they need. That works, but the host must first decide which built-in palette suits its own background, and a palette built from scratch fails without any message. The theme owns both built-in palettes, so it can make that choice itself. I therefore want ApplyPalette to treat a field of 0 as unset and fill it in.

The first question is which built-in palette supplies the missing colours. The mode is a poor guide, because a host may pass a dark background while the theme is still in light mode. The supplied colours say more. If Surface is set, its brightness decides. If only Text is set, the opposite of its brightness decides, since light text needs a dark background. If neither is set, the surface of the palette in use decides, so a host that only recolours keywords keeps the general look it had.

For brightness I use qGray with a threshold of 128, where values below 128 count as dark. It comes from the same Qt header as QRgb, and it separates the built-in surfaces easily, since white gives 255. A mid-grey surface such as 0xFF808080 gives exactly 128 and counts as light. Any threshold is arbitrary near the middle, and a host with such a background can still set every colour itself.

Take a palette with Surface 0xFF202020 and Text 0xFFF0F0F0, and everything else at 0. At present FPalette.Keyword becomes 0, so TokenColor returns 0 for a keyword and the word is drawn fully transparent. With the new behaviour the surface has a grey value of 32, so the dark palette supplies the gaps and Keyword becomes 0xFF569CD6. Surface and Text stay exactly as they were passed. As a second example, a palette with only Keyword set to 0xFFAA0000, applied to a freshly constructed theme, currently leaves a transparent surface and transparent text. Afterwards Surface is 0xFFFFFFFF, Text is 0xFF1E1E1E and Keyword is still 0xFFAA0000.

The caret deserves its own rule. Both built-in palettes give it the same value as the text, so if the host chooses a text colour and leaves the caret out, the caret should follow that text and not the built-in one. In the first example it becomes 0xFFF0F0F0. If Text is unset as well, it has already been filled from the built-in palette by then, so the caret gets that value and the rule needs no special case.

Treating 0 as unset has one cost: a host can no longer use exactly 0 to ask for a transparent colour. I accept that because 0 is the default of the struct, so a deliberate 0 and a forgotten field look the same. I test for the value 0 and not for an alpha of zero, so 0x00FFFFFF still passes through and gives the same transparent result. Probably no host relies on a plain 0, since the designer starts from a built-in palette, but the colours it writes over that palette are worth checking.

I also considered substituting colours in TokenColor when they are read. That would cover only the token kinds, while Surface, Gutter, Selection and the others would stay transparent for anyone reading Palette(). Filling the palette once in ApplyPalette means that both ways of reading it agree. It also leaves complete palettes untouched, so passing the result of Palette() back in after a fill gives the same colours again.

To visit the fields I use an array of member pointers, which avoids seventeen nearly identical conditions. The danger is that someone adds a colour to the struct and forgets the array. All fields are QRgb, so a static_assert can compare the size of the listed fields with the size of the struct and stop the build in that case. The comment in Light() already warns about field order, and it should mention this list too. The filled-in colours are fixed when the palette is applied, and ApplySystemDark leaves them alone in custom mode, which keeps them in step with the host's background.

Tests should pin down that a complete palette comes back equal, and that a dark Surface, or a light Text without a Surface, draws the gaps from Dark(). They should also apply a palette with neither field set to a light and a dark theme, and check that the caret follows a supplied Text. One more case should pass 0x00FFFFFF and expect it back unchanged. Mode() should be ctmCustom in each of these, with OnChange called once per ApplyPalette.

@@ -2,16 +2,20 @@
  * Holds the editor's colours, font and metrics and reports changes through one callback. The
  * setters drop values that are out of range or unchanged, then store and call Changed. Mode and
  * palette are linked: choosing a mode may load a built-in palette, while handing over a palette
- * switches to custom mode, which shields it from ApplySystemDark.
+ * switches to custom mode, which shields it from ApplySystemDark. Colours that such a palette
+ * leaves at 0 are filled in from the built-in palette that suits its background.
  */
 #include "dock/codeeditor/kivCodingEditor.Theme.h"
+
+#include <iterator>
 
 namespace kivCodingEditor {
 
 TkivCodePalette TkivCodePalette::Light()
 {
   // The values follow the declaration order of the palette's fields, as 0xAARRGGBB; moving or
-  // inserting a field there shifts the colours here and in Dark.
+  // inserting a field there shifts the colours here and in Dark. A new field also has to be listed
+  // in PaletteFields.
   return {0xFFFFFFFF, 0xFFF3F3F3, 0xFF9A9A9A, 0xFFD6D6D6, 0xFF1E1E1E, 0xFFF2F6FC, 0xFFBFD8F5, 0xFF1E1E1E, 0xFFFDE2E2,
           0xFF0033B3, 0xFF007B7B, 0xFF1750EB, 0xFFA31515, 0xFF008000, 0xFF808000, 0xFF4A4A4A, 0xFF7A3E9D};
 }
@@ -21,6 +25,54 @@
   return {0xFF1E1E1E, 0xFF252526, 0xFF7A7A7A, 0xFF3A3A3A, 0xFFE6E6E6, 0xFF2A2D2E, 0xFF264F78, 0xFFE6E6E6, 0xFF4A2525,
           0xFF569CD6, 0xFF4EC9B0, 0xFFB5CEA8, 0xFFCE9178, 0xFF6A9955, 0xFFD7BA7D, 0xFFBFBFBF, 0xFFC586C0};
 }
+
+namespace {
+
+// All colours of a palette, for FilledPalette to go through.
+constexpr QRgb TkivCodePalette::*PaletteFields[] = {
+    &TkivCodePalette::Surface,     &TkivCodePalette::Gutter,    &TkivCodePalette::GutterText,
+    &TkivCodePalette::Border,      &TkivCodePalette::Text,      &TkivCodePalette::CurrentLine,
+    &TkivCodePalette::Selection,   &TkivCodePalette::Caret,     &TkivCodePalette::ErrorLine,
+    &TkivCodePalette::Keyword,     &TkivCodePalette::TypeName,  &TkivCodePalette::Number,
+    &TkivCodePalette::Str,         &TkivCodePalette::Comment,   &TkivCodePalette::Directive,
+    &TkivCodePalette::Symbol,      &TkivCodePalette::Host};
+
+static_assert(std::size(PaletteFields) * sizeof(QRgb) == sizeof(TkivCodePalette),
+              "PaletteFields must list every colour of TkivCodePalette");
+
+bool IsDarkColor(QRgb AColor)
+{
+  return qGray(AColor) < 128;
+}
+
+// The background decides, then the text, which contrasts with it. A palette that sets neither
+// goes by the one in use.
+bool SuitsDark(const TkivCodePalette &APalette, const TkivCodePalette &ACurrent)
+{
+  if (APalette.Surface != 0)
+    return IsDarkColor(APalette.Surface);
+  if (APalette.Text != 0)
+    return !IsDarkColor(APalette.Text);
+  return IsDarkColor(ACurrent.Surface);
+}
+
+// Only the value 0, the default of the fields, counts as unset. Other transparent colours, such
+// as 0x00FFFFFF, are kept.
+TkivCodePalette FilledPalette(const TkivCodePalette &APalette, const TkivCodePalette &ACurrent)
+{
+  const TkivCodePalette base = SuitsDark(APalette, ACurrent) ? TkivCodePalette::Dark() : TkivCodePalette::Light();
+  TkivCodePalette result = APalette;
+  for (auto field : PaletteFields) {
+    if (result.*field == 0)
+      result.*field = base.*field;
+  }
+  // The built-in palettes draw the caret in the text colour, so it follows the host's text too.
+  if (APalette.Caret == 0)
+    result.Caret = result.Text;
+  return result;
+}
+
+} // namespace
 
 TkivCodeTheme::TkivCodeTheme() : FPalette(TkivCodePalette::Light()), FFontFamily(QStringLiteral("Consolas")) {}
 
@@ -99,14 +151,15 @@
 
 void TkivCodeTheme::ApplyPalette(const TkivCodePalette &APalette)
 {
-  FPalette = APalette;
+  FPalette = FilledPalette(APalette, FPalette);
   FMode = TkivCodeThemeMode::ctmCustom;
   Changed();
 }
 
 void TkivCodeTheme::ApplySystemDark(bool ADark)
 {
-  // Without this test a change of the system's setting would overwrite colours the host supplied.
+  // Without this test a change of the system's setting would overwrite colours the host supplied
+  // and those that ApplyPalette filled in to suit them.
   // In other modes the palette is replaced while FMode stays as it is.
   if (FMode == TkivCodeThemeMode::ctmCustom)
     return;
